The window benchmark can print plausible figures for something it did not measure. With a hundred pauses, `late_p99_us` is just `late_max_us` again. If the window is closed, or Pause is pressed, during the pause benchmark, its waits stop sleeping and the lateness looks excellent. The word animation benchmark carries on when the graphics driver or its font cannot be loaded, and closing its window takes down the whole benchmark program. The 99th percentile should be a real one, a Pause should not disturb the pause figures, and a run that cannot measure its subject should end with an error saying why.

This program exists only for its counters, so a counter that is wrong without a word is the worst thing it can produce. I see four ways that happens today: the percentile index, the wait loop after a Pause or a close, the unchecked graphics setup, and the exception that ends the word animation. They share one purpose, which is that a printed figure must describe what its name says, so I treat them together.

The percentile comes first. `report_lateness` sorts the samples and takes index `size * 99 / 100`, clamped to the last element. For 100 samples that is index 99, which is the last element and therefore the same value as `late_max_us`. Take 99 pauses that are 80 microseconds late and one that is 5000 late. The present line gives 5000 for both `late_p99_us` and `late_max_us`, so a single outlier looks like the ordinary tail.

I switch to the nearest rank, which is the sample count times 99 over 100, rounded up and counted from one. For 100 samples the rank is 99 and the index is 98, so the same example gives 80 for the percentile and 5000 for the maximum. The clamp is no longer needed, because the rounded-up rank cannot exceed the count, and one sample gives rank 1, index 0. The empty case still returns before any indexing.

The word animation asks for 51 iterations and drops the first frame, which leaves 50 samples. There the rank is 49.5 rounded up to 50, so the percentile is still the slowest frame. That is the correct nearest rank for so few samples, not the indexing error. Doubling the iterations would separate the two counters, but each frame contains 1400 ms of delays, so I leave the run length alone. I also leave the median as it is, because its index is a reasonable choice and changing it would shift figures for no gain.

Next is the pause loop. It calls `host->wait` until `host->now_ms()` reaches the deadline. By the host's contract a quit request always ends a wait, and a wait also ends for a Pause that has not been taken yet. The loop never looks at the keyboard, so either one stays pending. From then on each `wait` returns at once and the loop spins on the clock until the deadline. A spinning loop notices the deadline almost immediately, so the samples come out near zero and flatter the host exactly when it is no longer sleeping.

The two events deserve different answers. A Pause only has to be taken: `take_pause_change` clears the pending change, and the next `wait` for the same deadline sleeps as usual. This fits the loop's existing rule of waiting again when woken early, so the sample stays valid and the run continues. Throwing away the run over a stray key would be harsher than necessary.

A closed window cannot be cleared that way, since the `Keyboard` interface offers no means of withdrawing a quit request. The loop therefore also stops on `quit_requested`, and the benchmark then calls `SkipWithError` and returns. I considered keeping the samples gathered before the close, but a shortened run under the same counter names would invite comparison with a full one. Google Benchmark allows a return from inside the loop once the state has been marked with an error, so no extra flag is needed.

In the word animation, `initgraph` is called and its result is never read. If the driver file is in neither the current directory nor the data directory, graphics mode probably does not open and the drawing calls then have nothing to show. The frames would still take about 1400 ms because of the two `delay_ms(700)` calls, so the overrun would look fine while hardly any graphics work was done. The stroked font has a similar problem: `settextstyle` can fall back to another font, and "Welcome" would then cost something different.

I read `graphresult` after `initgraph`, and again after a `settextstyle(4, 0, 8)` placed before the frames. A small helper serves both checks and passes the text of `grapherrormsg` to `SkipWithError`, so the reader learns which kind of file is missing. Checking the font inside the loop would work too, but a setup fault belongs in the setup. Loading it early should not distort the figures, because the library holds a stroked font once it is read and the first frame is not counted anyway. The call inside the loop stays, since it is part of the frame being measured.

Last is closing the window during the word animation. The console acts on a quit by ending the program with an exception, and nothing in this function catches it. It would leave the benchmark function and most likely terminate the process, along with any benchmarks still to run. I put the frame loop in a `try` and turn the exception into an error on the state. I catch everything, since the exception type is not one this file names today, and the message says only that the program ended during the run, which also holds for Ctrl-Break.

The statements inside the frame loop keep their order and arguments; they only move one level deeper. The subtraction of 1400 ms and the `n > 1` condition are untouched as well. In the pause loop, a few trivial keyboard reads now sit between waking and taking the time, which is negligible on a scale of microseconds. The comments at the top and above the pause benchmark need a sentence each, because a run can now end with an error instead of figures.

This is a tool run by hand, so the checks are mostly manual. Pressing Pause during the pause benchmark should leave a complete set of counters, and closing the window should give "the window was closed". Starting without the driver file should show the library's own error text, and closing the window during the word animation should give an error while the process lives on. For the percentile, 100 known values are enough: the 99th in order must come back, and not the 100th.

@@ -1,10 +1,13 @@
 // How precisely the window host ends a pause, and what a graphics frame costs it: run by
 // hand with a display (build/bench/window_bench under Xvfb or a desktop). Reports the
 // lateness of each pause past its deadline, median and 99th percentile, in microseconds.
+// A run that cannot measure what it is for (no display, no driver or font file, the window
+// closed meanwhile) ends with an error that says why, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +34,10 @@
   std::sort(late_us.begin(), late_us.end());
   if (late_us.empty()) return;
   state.counters["late_p50_us"] = late_us[late_us.size() / 2];
-  state.counters["late_p99_us"] = late_us[std::min(late_us.size() - 1, late_us.size() * 99 / 100)];
+  // The nearest rank, counted from 1: of 100 samples the 99th, not the last, which is the
+  // maximum.
+  const std::size_t rank = (late_us.size() * 99 + 99) / 100;
+  state.counters["late_p99_us"] = late_us[rank - 1];
   state.counters["late_max_us"] = late_us.back();
 }
 
@@ -41,7 +47,16 @@
                                         .count());
 }
 
+// Whether the graphics library's last operation failed; the run then ends with its reason.
+bool graphics_failed(benchmark::State& state) {
+  const int code = glk::graphresult();
+  if (code == glk::grOk) return false;
+  state.SkipWithError(glk::grapherrormsg(code).c_str());
+  return true;
+}
+
 // Pauses of `ms` as the console makes them: wait until the deadline, again if woken early.
+// Closing the window ends the run with an error.
 void BM_PauseLateness(benchmark::State& state) {
   auto host = open_window();
   if (!host) {
@@ -60,7 +75,14 @@
     const std::uint64_t deadline = host->now_ms() + static_cast<std::uint64_t>(state.range(0));
     do {
       host->wait(deadline, false, keyboard);
-    } while (host->now_ms() < deadline);
+      // Left in the keyboard, a Pause would end every later wait at once.
+      keyboard.take_pause_change();
+    } while (!keyboard.quit_requested() && host->now_ms() < deadline);
+    // A quit request stays, and no wait sleeps any more: nothing is left to measure.
+    if (keyboard.quit_requested()) {
+      state.SkipWithError("the window was closed");
+      return;
+    }
     // The first pause also maps and first paints the window.
     if (frame > 1) {
       late_us.push_back(static_cast<double>(steady_us()) - static_cast<double>(deadline) * 1000.0);
@@ -84,21 +106,31 @@
   machine.graphics.set_data_directory(glk::program_data_directory());
   int driver = glk::kDetect, mode = 0;
   glk::initgraph(driver, mode, "");
+  if (graphics_failed(state)) return;
+  // The frames' font, tried here: without its file they would draw the word in another.
+  glk::settextstyle(4, 0, 8);
+  if (graphics_failed(state)) return;
   std::vector<double> over_us;
   std::uint64_t start = steady_us();
   int n = 0;
-  for (auto _ : state) {
-    ++n;
-    glk::setcolor(13);
-    glk::delay_ms(700);
-    glk::settextstyle(4, 0, 8);
-    glk::outtextxy(2 * n, 2 * n, "Welcome");
-    glk::delay_ms(700);
-    glk::cleardevice();
-    glk::key_waiting();
-    const std::uint64_t end = steady_us();
-    if (n > 1) over_us.push_back(static_cast<double>(end - start) - 1'400'000.0);
-    start = end;
+  try {
+    for (auto _ : state) {
+      ++n;
+      glk::setcolor(13);
+      glk::delay_ms(700);
+      glk::settextstyle(4, 0, 8);
+      glk::outtextxy(2 * n, 2 * n, "Welcome");
+      glk::delay_ms(700);
+      glk::cleardevice();
+      glk::key_waiting();
+      const std::uint64_t end = steady_us();
+      if (n > 1) over_us.push_back(static_cast<double>(end - start) - 1'400'000.0);
+      start = end;
+    }
+  } catch (...) {
+    // The console ends the program by throwing when the window is closed.
+    state.SkipWithError("the program ended during the run");
+    return;
   }
   report_lateness(state, over_us);
 }
